Captions in the report dictionary can show the wrong currency. A caption that includes the main currency gets whatever was known when the caption was written. When the currency is read afterwards, or read again with another result, the dictionary keeps the old text, and so do the format captions that copied it. The finished report then shows headings with a missing or outdated currency. Reading the main currency should bring those captions up to date. Captions that a report has since reworded must keep their wording, and captions absent from the dictionary must stay absent.

The fault is one of timing. `CaptionValue` joins a registration's parts, and for a `Currency` part it appends whatever the `Currency` member holds at that moment. The result is a plain string, so once it sits in the dictionary nothing ties it to the currency any more. `GetMainCurrency` then assigns `Currency` in one of three places, and two of them return at once. None of the three does anything about text that has already been composed.

That matters as early as construction. `AfterCreate` calls `GetMainCurrency` as its last step, after the query that picks the package. The inherited initialisation runs earlier, and it probably registers the first captions, though I still have to check that order in the base class. Even if it does not, `GetMainCurrency` is a public method that can be called again on a live module, so the stale text is possible either way.

Take a registration made of a report text that reads "Amount", the literal ", " and a `Currency` part. If it is composed while `Currency` is empty, the dictionary gets "Amount, ". When the package then answers "USD", the present code sets the member to "USD" and leaves the entry as "Amount, ". With the new code the entry becomes "Amount, USD" before `GetMainCurrency` returns.

The same holds for a later change. If the entry reads "Amount, USD" and a second call finds neither package answering, `Currency` becomes "руб". Today the heading still says "Amount, USD", although the module now reports in roubles. Afterwards it reads "Amount, руб".

The obvious remedy is to register all the current groups again from `GetMainCurrency`. I decide against it because registration writes entries without asking what they hold. A report that has replaced a standard heading with its own wording would lose it, and a caption that was deliberately deleted would come back. Many card reports already call `SetCaptionGroups` with `RegisteredGroups` and some further groups, which is reasonable when a report asks for it, but it is too blunt as a side effect of reading a currency.

So I want to touch an entry only if it still holds exactly what its registration produced with the previous currency. That comparison needs the same registration composed twice, once with the old currency and once with the new one. `CaptionValue` can only use the member, so I move the joining into a free function, `ComposeCaption`, which takes the currency as an argument. `CaptionValue` becomes a call to it with `Currency`, and its results do not change, because the five part kinds are handled as before.

The renewal itself is `RenewCurrencyCaptions`, also a free function in the unnamed namespace, so the class declaration stays as it is. It walks `CaptionKeys()`, skips registrations without a `Currency` part, and composes the old and the new text for the rest. It then looks the entry up with `FindField`, which gives null for a missing name, and replaces the value only when it equals the old text. No entry is created.

I considered filtering by `RegisteredGroups` and by the `AllOf` and `AnyOf` conditions as well, and I leave that out. What counts is whether the text in the dictionary came from this registration, and comparing the value answers that directly. An entry that is still in the dictionary although its group has been unregistered can still be read by a template, so it should follow the currency too.

Format captions need the same care. When `FindValueField` finds no data field, it copies the plain caption's value into the item and returns `nullptr`, so the item keeps the copy. That copy goes stale in the same way as its source. The plain name is `CaptionPrefix` plus the rest, and the format name has `FmtPrefix` in between, so the renewal tries both names for each key. A format text that is no such copy will normally not equal the composed caption, and it is then left alone.

In `GetMainCurrency` the early returns have to go, because all three outcomes must reach the renewal. A flag records whether a package has answered. The order of attempts stays: the given package first, then `PC_PARAM_PACK` unless that was the one given, and finally "руб". The session is still set only in the first attempt. The previous currency is copied at the top, before anything can overwrite it.

The renewal must stay outside both `try` blocks. Those handlers catch every `std::exception` and treat it as a package that did not answer. If composing a caption threw inside the first block, the code would go on to the other package, or fall back to the rouble, although the currency had been read correctly. Placed after them, such an error reaches the caller, while the currency that was read stays in the member.

Two conditions guard the renewal. It is skipped when `Currency` equals the previous value, since old and new text would then be identical. It is also skipped when `EXLReport` is null, because there is no dictionary to look in, and `FindValueField` makes the same check before it uses the component. One limit follows from comparing texts: if the report language changes between writing a caption and reading the currency, the old text no longer matches and the entry stays as it was. That is the safe side to err on, since the code cannot tell such an entry from one a report has reworded.

The cost is small. Each registration with a currency part takes two compositions and two dictionary lookups, and only when the currency really changes. That normally happens once per module, so I see no reason to keep an index of the affected captions.

A test should write a caption with a currency part, change the currency through `GetMainCurrency` and expect the new text under the plain name and under a format name that holds a copy. A second case should give such an entry a wording of its own and expect it to survive the same call. A third should delete an entry and expect that it does not return. It is also worth checking that an unchanged currency leaves the dictionary alone, and that the rouble fallback renews captions just as a package's answer does.

@@ -1,7 +1,9 @@
 /*
  * Keeps the report module's caption dictionary and main currency. AfterCreate asks the schema
  * which parameter package it has and reads the currency through it. AddCaptions then registers
- * caption groups, and each key's value is built from its parts, using that currency.
+ * caption groups, and each key's value is built from its parts, using that currency. When
+ * GetMainCurrency finds another currency, the captions already in the dictionary follow it,
+ * except those whose text is no longer the one their registration gave them.
  * RegisteredGroups is shared state: each change by RegisterCaptionGroups or SetCaptionGroups
  * filters keys against the new set. FindValueField maps a format caption's name to a field of the
  * report's data set, or else copies the plain caption's value.
@@ -14,7 +16,10 @@
 #include "res/ResourceString.h"
 #include "rtl/Strings.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 RTL_DEFINE_CLASS(TEXLBaseVostelReport, TEXLBaseTXComReportDM)
 
@@ -22,6 +27,43 @@
 
 // Bits 0-27 set (0x0FFFFFFF); SetCaptionGroups never unregisters bits above these.
 constexpr std::uint32_t kDefinedGroups = (1u << 28) - 1;  // groups 0-27
+
+// The parts joined in order, with the given currency for every Currency part.
+std::string ComposeCaption(const std::vector<TCaptionPart>& parts, const std::string& currency) {
+    std::string value;
+    for (const TCaptionPart& p : parts) {
+        switch (p.Kind) {
+            case TCaptionPart::Report: value += res::TRepResString(p.Text).Text(); break;
+            case TCaptionPart::Application: value += res::TAplResString(p.Text).Text(); break;
+            case TCaptionPart::LowerReport: value += rtl::AnsiLowerCase(res::TRepResString(p.Text).Text()); break;
+            case TCaptionPart::Literal: value += p.Text; break;
+            case TCaptionPart::Currency: value += currency; break;
+        }
+    }
+    return value;
+}
+
+bool HasCurrencyPart(const TCaptionKey& key) {
+    return std::any_of(key.Value.begin(), key.Value.end(),
+                       [](const TCaptionPart& p) { return p.Kind == TCaptionPart::Currency; });
+}
+
+// Rewrites the dictionary's captions that name the previous currency. An entry is touched only
+// while it holds exactly what its registration gave with that currency: a caption that a report
+// has reworded stays, and a missing one is not created. The format caption of the same key is
+// looked at too, because FindValueField may have copied the plain caption's value into it.
+void RenewCurrencyCaptions(xl::TEXLReport& report, const std::string& captionPrefix, const std::string& fmtPrefix,
+                           const std::string& previous, const std::string& current) {
+    for (const TCaptionKey& key : CaptionKeys()) {
+        if (!HasCurrencyPart(key)) continue;
+        const std::string before = ComposeCaption(key.Value, previous);
+        const std::string after = ComposeCaption(key.Value, current);
+        for (const std::string& prefix : {captionPrefix, captionPrefix + fmtPrefix}) {
+            xl::TEXLReportField* entry = report.Dictionary().FindField(prefix + key.Key);
+            if (entry && entry->Value == before) entry->Value = after;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,29 +76,35 @@
     const std::string answer = query->FieldByName("vrequest")->GetAsString();
     query.reset();
     // Only an answer of exactly "1" picks PARAM_PACK; any other answer picks PC_PARAM_PACK.
+    // Captions written before this call take the currency that it reads.
     GetMainCurrency(answer == "1" ? "PARAM_PACK" : "PC_PARAM_PACK");
 }
 
 void TEXLBaseVostelReport::GetMainCurrency(const std::string& packageName) {
+    const std::string previous = Currency;
+    bool answered = false;
     try {
         PARAM_PACK->SetPackageName(Shema + "." + packageName);
         PARAM_PACK->SetSession(Session);
         Currency = PARAM_PACK->ExecProc("GET_MAIN_MES").AsString();
-        return;
+        answered = true;
     } catch (const std::exception&) {
     }
     // The other package may have the currency; only when neither answers is the
     // currency taken to be the rouble.
-    if (packageName != "PC_PARAM_PACK") {
+    if (!answered && packageName != "PC_PARAM_PACK") {
         try {
             // The fallback keeps the session set by the first attempt.
             PARAM_PACK->SetPackageName(Shema + ".PC_PARAM_PACK");
             Currency = PARAM_PACK->ExecProc("GET_MAIN_MES").AsString();
-            return;
+            answered = true;
         } catch (const std::exception&) {
         }
     }
-    Currency = "руб";
+    if (!answered) Currency = "руб";
+    // Outside the try blocks, so that an error here is not taken for a package without an answer.
+    if (EXLReport && Currency != previous)
+        RenewCurrencyCaptions(*EXLReport, CaptionPrefix, FmtPrefix, previous, Currency);
 }
 
 void TEXLBaseVostelReport::AddCaptions() {
@@ -66,18 +114,8 @@
 }
 
 std::string TEXLBaseVostelReport::CaptionValue(const TCaptionKey& key) const {
-    std::string value;
-    // Parts are joined in order, and a Currency part adds whatever Currency holds when this runs.
-    for (const TCaptionPart& p : key.Value) {
-        switch (p.Kind) {
-            case TCaptionPart::Report: value += res::TRepResString(p.Text).Text(); break;
-            case TCaptionPart::Application: value += res::TAplResString(p.Text).Text(); break;
-            case TCaptionPart::LowerReport: value += rtl::AnsiLowerCase(res::TRepResString(p.Text).Text()); break;
-            case TCaptionPart::Literal: value += p.Text; break;
-            case TCaptionPart::Currency: value += Currency; break;
-        }
-    }
-    return value;
+    // A Currency part adds whatever Currency holds when this runs.
+    return ComposeCaption(key.Value, Currency);
 }
 
 void TEXLBaseVostelReport::RegisterCaptionGroups(std::uint32_t mask, TCaptionOperation operation) {
@@ -118,7 +156,8 @@
             if (db::TField* f = EXLReport->DataSet->FindField(t + suffix)) return f;
     }
     // Reached when there is no data set or no field matched. The plain name drops FmtPrefix, and
-    // nullptr is still returned, so the item keeps the copied value.
+    // nullptr is still returned, so the item keeps the copied value. GetMainCurrency renews such
+    // a copy together with the plain caption when the currency changes.
     if (EXLReport && item->Name.compare(0, prefix.size(), prefix) == 0) {
         const std::string plain = CaptionPrefix + item->Name.substr(prefix.size());
         if (xl::TEXLReportField* caption = EXLReport->Dictionary().FindField(plain)) item->Value = caption->Value;
